The thumbnail checks in the viewables tests can pass without proving that a thumbnail arrived. A reference file that is missing or empty matches an empty thumbnail, the base64 decoding ignores whatever follows the padding and drops a lone last character, and the failed-fetch test decodes a thumbnail that it never compares with anything. A result whose thumbnail value is never closed ends in an exception instead of a readable mismatch. These checks should fail clearly in such cases, because a broken thumbnail could otherwise reach the client unnoticed. What the tests already require must stay required.

The expected side of each thumbnail comparison in the sample world test comes from FileBytes. It reads through stream iterators, and a stream that did not open simply produces no characters, so the function returns an empty string without complaint. Its comment even states this as the intended behaviour. That is harmless only while the received side is certain to hold something, and nothing in the comparisons for the battery swap and the propeller change guarantees that.

Take a sample folder in which thumbnails/battery_swap.png is absent and a module that sends an empty pngb64 value for that viewable. FileBytes gives an empty string, DecodeBase64 gives an empty string for the empty value, and the EXPECT_EQ on pngs[3] holds. The result text does not help either, because WithoutPng writes PNG in place of the value whatever its length. Only pngs[2] has a second check, the one on the four signature bytes.

The cure belongs in FileBytes and not at each call, since the function knows the path and every caller wants real bytes to compare with. I make it expect a non-empty string and name the path in the failure message. One check covers both the file that does not open and the file that opens but is empty, because both end in an empty string. A non-fatal expectation also works in a function that returns a value, whereas a gtest ASSERT needs a void function.

In the sample world test I also want the signature check to apply to all three thumbnails. Three pairs of nearly identical lines would be noisy, so I loop over the three sources and add a SCOPED_TRACE with the source, which keeps a failure attributable. The callback position is the loop index plus 2, because the start callback and the drawing at index 0 come first. The comparisons with exploded.png, battery_swap.png and prop_change.png all remain, and so does the signature check on pngs[2].

DecodeBase64 has a weakness of its own. It breaks out of the loop at the first '=', so everything after that character goes unread. For the value "TWE=TWFu" the present lines return "Ma", exactly as they do for "TWE=". If the module ever appended a second encoded block, or any other stray text, to a padded value, the decoded bytes would still equal the file and the test would pass.

I replace the break with a flag that records that padding has been seen. Further '=' characters are passed over, and any other character after padding yields the same marker that a character outside the alphabet already yields. With the new lines "TWE=TWFu" gives "<not base64>", while "TWE=" still gives "Ma". The marker is now returned from two places and named in the tests as well, so I give it a constant.

The second loss is at the end of the text. Each character adds six bits to count, and a byte is written once eight or more are pending. After "TWFu" the count is back at 0 and the result is "Man". A further "T" leaves 6 bits pending, and the present function returns "Man" as if the "T" were not there. No correct encoding ends that way, because two characters are the least that can carry one byte.

A final count of 6 is therefore enough to recognise a lone last character. Two characters in the last group leave 4 and three leave 2, and both are legitimate, so I reject only 6. This adds a single condition before the return and leaves the bit arithmetic in the loop alone.

I consider demanding that the padding be present and of the right length, and decide against it. An absent or surplus '=' changes none of the decoded bytes, so the comparison with the file still says exactly what it should. The module probably writes standard padding, but the purpose here is to stop characters with content from being ignored, not to lay down a stricter wire format than the tests have required so far.

WithoutPng has two smaller problems. When the result has no pngb64 key, png keeps whatever it held before, so a caller that reuses the variable could compare the thumbnail of an earlier result. When the key is present but the closing quote is not, end is std::string::npos, and received.substr(end) throws std::out_of_range. The test does fail then, but with an exception that says nothing about the text that arrived, and its later checks do not run.

I clear png on entry, so after the call it describes this result and no earlier one. For a value that is never closed I return the text whole and leave png empty. The caller's comparison with the expected text then fails and prints what was received, which is the readable outcome I want. Results that are well formed still come back with PNG in place of the value.

The failed-fetch test passes png to WithoutPng and then ignores it. Its delivered thumbnail could decode to the marker or to the wrong file, and the expected text would still match. I compare it with the file that the first fetch asked for, taking the source from the loader's own record. Fetches are probably issued in index order here, as the sample world test states, so the first record should belong to index 0. I assert that there are two records before indexing, one for the thumbnail that arrives and one for the fetch that fails.

I prefer the recorded source to a hard-coded name, because the contents of the "failing" set are defined elsewhere and the name would be a guess. The folder is the sample world's, which fits the sources being relative to it. The signature check goes there too, so that the delivered value has to be a PNG and not merely equal to some file.

Since the helpers now carry decisions of their own, I pin them with two plain tests that need no plug-in. One covers "TWFu", "TWE=" and "TQ==", which must decode to "Man", "Ma" and "M", and the refused forms: text or a newline after padding, a newline without padding, and a lone last character. The other checks that an ordinary value is replaced, that a result without a thumbnail empties png, and that an unclosed value comes back unchanged. The module itself is untouched by all this, and no existing expectation is loosened.

@@ -17,28 +17,38 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, because the failed stream gives no
-// characters.
+// What DecodeBase64 gives for text that is not base64. No file's bytes match it.
+constexpr const char* kNotBase64 = "<not base64>";
+
+// The bytes of a file that a thumbnail is compared with. A file that cannot be opened gives no
+// characters, just like an empty one. Both fail the test here, because an empty string would
+// match a thumbnail that never came.
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+    return bytes;
 }
 
 // Six bits per character are collected, and a byte is written whenever eight or more are pending.
 // For example, with "TWE=", T=19 and W=22 give (1238>>4)&0xff = 77 ('M'). Then E=4 gives
-// (79236>>2)&0xff = 97 ('a'), and "=" stops, giving "Ma".
+// (79236>>2)&0xff = 97 ('a'), and "=" adds nothing, giving "Ma".
 std::string DecodeBase64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     unsigned int bits = 0;
     int count = 0;
+    bool padded = false;
     for (char c : text) {
-        // Decoding stops at the first padding character, and anything after it is ignored.
-        if (c == '=') break;
+        // Padding carries no bits, and only more padding may follow it.
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const std::size_t value = alphabet.find(c);
-        // Any character outside the alphabet, a newline included, turns the whole result into a
-        // marker that no file's bytes match.
-        if (value == std::string::npos) return "<not base64>";
+        // Any character outside the alphabet, a newline included, turns the whole result into the
+        // marker, and so does any other character after padding.
+        if (padded || value == std::string::npos) return kNotBase64;
         bits = (bits << 6) | static_cast<unsigned int>(value);
         count += 6;
         if (count >= 8) {
@@ -46,18 +56,25 @@
             bytes.push_back(static_cast<char>((bits >> count) & 0xff));
         }
     }
+    // Six pending bits mean a lone last character, which is too little for a byte. It must not be
+    // dropped unnoticed.
+    if (count == 6) return kNotBase64;
     return bytes;
 }
 
-// The text of a result without its pngb64 value, and that value decoded.
+// The text of a result without its pngb64 value, and that value decoded. Without a thumbnail png
+// is empty afterwards, whatever it held before.
 std::string WithoutPng(const std::string& received, std::string& png) {
+    png.clear();
     // This is the key as the module writes it, with one space after the colon.
     const std::string key = "\"pngb64\": \"";
     const std::size_t start = received.find(key);
-    // Without a thumbnail the text is returned whole, and png is left as it was.
+    // Without a thumbnail the text is returned whole.
     if (start == std::string::npos) return received;
     // The value ends at the next quote. Base64 never contains one.
     const std::size_t end = received.find('"', start + key.size());
+    // A value that is never closed stays in the text, so that the caller's comparison shows it.
+    if (end == std::string::npos) return received;
     png = DecodeBase64(received.substr(start + key.size(), end - start - key.size()));
     // The value is replaced by "PNG", so expected texts show where a thumbnail was without holding
     // its bytes.
@@ -69,6 +86,34 @@
 std::string SampleFolder() {
     const std::string path = devhost::DefaultSampleWorldPath();
     return path.substr(0, path.rfind('/'));
+}
+
+TEST(ViewablesCommandHelpers, DecodeBase64RefusesTextAfterPaddingAndALoneLastCharacter) {
+    EXPECT_EQ("Man", DecodeBase64("TWFu"));
+    EXPECT_EQ("Ma", DecodeBase64("TWE="));
+    EXPECT_EQ("M", DecodeBase64("TQ=="));
+    // What follows padding is refused, even when it is base64 itself.
+    EXPECT_EQ(kNotBase64, DecodeBase64("TWE=TWFu"));
+    EXPECT_EQ(kNotBase64, DecodeBase64("TWE=\n"));
+    EXPECT_EQ(kNotBase64, DecodeBase64("TWFu\n"));
+    // The last "T" begins a byte that never gets its other bits.
+    EXPECT_EQ(kNotBase64, DecodeBase64("TWFuT"));
+}
+
+TEST(ViewablesCommandHelpers, WithoutPngForgetsAnEarlierThumbnailAndKeepsAnUnclosedValue) {
+    std::string png;
+    EXPECT_EQ("{ \"pngb64\": \"PNG\", \"index\": \"0\"}",
+              WithoutPng("{ \"pngb64\": \"TWFu\", \"index\": \"0\"}", png));
+    EXPECT_EQ("Man", png);
+
+    // The same variable is passed again, and "Man" must not survive in it.
+    const std::string without = "{ \"index\": \"1\"}";
+    EXPECT_EQ(without, WithoutPng(without, png));
+    EXPECT_TRUE(png.empty());
+
+    const std::string unclosed = "{ \"pngb64\": \"TWFu";
+    EXPECT_EQ(unclosed, WithoutPng(unclosed, png));
+    EXPECT_TRUE(png.empty());
 }
 
 using ViewablesCommand = support::PluginTest;
@@ -104,11 +149,15 @@
         texts);
     // The three thumbnails of indices 1 to 3 sit at callback positions 2 to 4.
     const std::string folder = SampleFolder();
-    EXPECT_EQ(FileBytes(folder + "/thumbnails/exploded.png"), pngs[2]);
-    EXPECT_EQ(FileBytes(folder + "/thumbnails/battery_swap.png"), pngs[3]);
-    EXPECT_EQ(FileBytes(folder + "/thumbnails/prop_change.png"), pngs[4]);
-    // The decoded bytes begin with the PNG signature.
-    EXPECT_EQ(0, pngs[2].compare(0, 4, "\x89PNG"));
+    const std::vector<std::string> sources{"thumbnails/exploded.png", "thumbnails/battery_swap.png",
+                                           "thumbnails/prop_change.png"};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const std::string& png = pngs[i + 2];
+        EXPECT_EQ(FileBytes(folder + "/" + sources[i]), png);
+        // The decoded bytes begin with the PNG signature.
+        EXPECT_EQ(0, png.compare(0, 4, "\x89PNG"));
+    }
 
     // The battery swap arrived after the propeller change, yet the count
     // goes down one by one and the results keep their order.
@@ -147,6 +196,12 @@
     EXPECT_EQ("ViewablesResult {\n\n\"viewable\":\n{ \"name\": \"Exploded view\", \"idpath\": \"drone\", "
               "\"viewableType\": \"illustration3d\", \"pngb64\": \"PNG\", \"index\": \"0\"}}\n|-3",
               WithoutPng(received[1], png));
+    // Both figures are fetched, in index order, so the first fetch names the file of the thumbnail
+    // that did arrive.
+    const auto fetches = devhost::CurrentContent()->OwnLoader()->Fetches();
+    ASSERT_EQ(2u, fetches.size());
+    EXPECT_EQ(FileBytes(SampleFolder() + "/" + fetches[0].source.str()), png);
+    EXPECT_EQ(0, png.compare(0, 4, "\x89PNG"));
     // The failed viewable has no pngb64 key at all, so it is compared directly.
     EXPECT_EQ("ViewablesResult {\n\n\"viewable\":\n{ \"name\": \"Wiring harness\", \"idpath\": \"drone\", "
               "\"viewableType\": \"illustration3d\", \"index\": \"1\"}}\n|-3",
